When the probe timeout passes before a file's streams are found, readMedia gives up the frame index along with the facts. A video on a slow network share then ends with an empty index that counts as finished, so its frames get no numbers. The timeout, counted from the call, is meant for the facts alone. When it passes and an index was asked for, onFacts should get what is known by then, still exactly once, while the file is read on until stop() says so. Without an index, reading should still end at the timeout.

The fault lies in what the interrupt callback is allowed to mean. At present interrupted returns 1 either because stop() says so or because probing is still true and probeDeadline has expired. libavformat cannot tell the two reasons apart: a 1 makes it abandon the operation it is in. During probing, that operation is the opening of the file or the search for its streams, and the index needs both just as much as the facts do.

readMedia then treats the abandoned operation like any other failure. When avformat_open_input or avformat_find_stream_info returns a negative value, it returns through finish({}), which hands empty facts to onFacts and calls index->finish(). The index is then closed with no packet in it. The header promises something else: the facts are given up after probeTimeoutMs, the index whenever stop() says so. The code keeps the first half of that promise and breaks the second whenever probing is slow.

Take a readable video of 250 frames, a timeout of 0, a stop that always returns false, and an index. Under the present lines the deadline has already expired when libavformat first asks, so interrupted returns 1, the open fails, onFacts gets facts with readable false, and the index is finished with a count of 0. Under the new lines the same first question makes onFacts get the same unreadable facts, but the callback returns 0. The open and the stream search go on, and the packet loop after them can fill the index with the 250 frames.

There is a second, narrower form of the same fault. For a PQ stream without levels in its side data, factsOf calls readHdrLevelsFromFirstFrame while probing is still true. If the deadline passes there, the decode is interrupted, and probably so is the return to the start of the file that its header describes. The index would then be read by a demuxer in a doubtful position. If the deadline never aborts anything while an index is wanted, this case goes away as well.

One alternative is to let the deadline abort the probe as now and open the file a second time for the index, without a deadline. That repeats the slowest part of the work on precisely the files that are slow, and it goes against the stated intent of one opening for both. Another is to ignore the deadline whenever there is an index and tell the facts whenever they arrive. Whoever waits for the facts would then wait as long as the share takes, which is what the timeout exists to prevent.

So I let the callback do what the deadline really asks for. When it has passed, the facts have not been told and an index is wanted, the callback tells them on the spot and returns 0. When no index is wanted there is nothing left to read for, so it returns 1 as today, and probeMedia, which passes nullptr for the index, still gives up at its timeout. stop() is asked first and ends the reading in either case.

For that, the callback needs more than a timer and a flag. I replace Interruption with Reading, which holds the deadline, references to stop and onFacts, whether an index is being read, the facts known so far, and whether they have been told. The told flag takes over the role of probing: once the facts are out, by whichever route, the deadline means nothing any more. The references are safe because Reading lives only inside readMedia, and it is declared before the context, so it outlives the context that points to it.

onFacts must still be called exactly once, and there are now two moments that can call it: the callback, and the ordinary flow of readMedia. Both go through tell(), which sets told before it calls out and does nothing the second time. The finish lambda uses it too, so an open that fails after the deadline does not report a second time. An empty onFacts is still accepted, and told is set all the same, which also switches the deadline off for the packet loop.

The facts told at the deadline should be as good as what is known by then. Today a deadline that passes during the first-frame decode still yields facts with sizes, colour tags and frame rates, only without the HDR levels. If I told a half-filled list from the callback, a file with two PQ streams could lose its second stream entirely. I therefore split the gathering in two. The loop over the streams first fills in everything that needs no further reading and notes which streams lack levels, and only then are first frames decoded.

For example, take two PQ video streams without side data and a deadline that passes while the first one is being decoded. With an index, the callback tells facts that hold both streams, with masteringPeakNits and maxContentNits still 0 for each. The first decode is allowed to complete, so it can put the demuxer back, and the loop then breaks before the second, because its levels would reach nobody. Without an index the decode is interrupted and the facts told afterwards still list both streams, as they do now.

If the deadline passes earlier, while the streams are still being searched for, the facts are told empty and cannot be corrected later, because onFacts is called once. readMedia then skips gathering altogether, since its result would be thrown away. That loses nothing compared with today, where the same file also yields empty facts. A probe that completes in time gives the same facts as before.

Two things change for callers. First, onFacts may now run from inside a libavformat call, on the thread that called readMedia, before the file is fully open. It gets no access to the context, so it can do no harm there, but a handler that blocks would hold up the index; MediaService probably just passes the facts on, and that should be checked. The handler must also copy what it keeps, which already held, since it was given a temporary. Second, Reading is built before the isFile check because finish needs it, so the time that check takes on a slow share now counts against the timeout.

The limits of the mechanism stay where they are. The callback is only asked between reads, so a single read that blocks in the operating system delays the facts just as it does now. With an index and a stop that never returns true, a slow file can now occupy its thread beyond the timeout while it is being opened, but the packet loop already worked that way, and stop() is the documented means to end it.

A test should call readMedia on a small valid video with a timeout of 0 and an index, and check that onFacts runs once with readable false and that the index completes with the full frame count. The same call without an index should give unreadable facts and return. A third case should have stop() return true from the start and check that the index is finished and that onFacts runs once. With a generous timeout, facts and frame count should both be complete.

@@ -43,20 +43,46 @@
 
 namespace {
 
-struct Interruption {
+// One reading of a file. Its facts are told once: when they are known, when they cannot
+// be, or as far as they are known when the probe's deadline passes.
+struct Reading {
     QDeadlineTimer probeDeadline;
-    const std::function<bool()>* stop = nullptr;
-    bool probing = true;
+    const std::function<bool()>& stop;
+    const std::function<void(const MediaFacts&)>& onFacts;
+    bool indexing = false; // reads on after the deadline, for the index
+    MediaFacts facts;      // known so far
+    bool told = false;
+
+    void tell() {
+        if (told)
+            return;
+        told = true;
+        if (onFacts)
+            onFacts(facts);
+    }
 };
 
+// libavformat asks this between its reads, on the thread that called it.
 int interrupted(void* data) {
-    const auto* i = static_cast<const Interruption*>(data);
-    return (i->probing && i->probeDeadline.hasExpired()) || (*i->stop && (*i->stop)()) ? 1 : 0;
-}
-
-MediaFacts factsOf(AVFormatContext& context) {
-    MediaFacts facts;
+    auto* reading = static_cast<Reading*>(data);
+    if (reading->stop && reading->stop())
+        return 1;
+    if (reading->told || !reading->probeDeadline.hasExpired())
+        return 0;
+    // Only the facts have a deadline. Without an index there is nothing else to read for;
+    // with one, whoever waits for the facts is told now and the reading goes on.
+    if (!reading->indexing)
+        return 1;
+    reading->tell();
+    return 0;
+}
+
+// What needs no more reading comes first: a deadline that passes during the rest then
+// costs the facts some HDR levels, but no stream.
+void gatherFacts(AVFormatContext& context, Reading& reading) {
+    MediaFacts& facts = reading.facts;
     facts.readable = true;
+    std::vector<std::size_t> withoutLevels; // places in facts.videoStreams
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream& stream = *context.streams[i];
         const AVCodecParameters& codec = *stream.codecpar;
@@ -73,13 +99,19 @@
         // PQ is tone mapped from the video's peak, which HEVC often tells only in the
         // pictures themselves.
         if (!readHdrLevels(stream, video.colours) && codec.color_trc == AVCOL_TRC_SMPTE2084)
-            readHdrLevelsFromFirstFrame(context, int(i), video.colours);
+            withoutLevels.push_back(facts.videoStreams.size());
         video.bitDepth = bitDepthOf(codec);
         video.framesPerSecond = framesPerSecondOf(stream);
         video.isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
         facts.videoStreams.push_back(video);
     }
-    return facts;
+    for (const std::size_t place : withoutLevels) {
+        // Levels found after the facts were told would reach nobody.
+        if (reading.told)
+            break;
+        VideoStreamFacts& video = facts.videoStreams[place];
+        readHdrLevelsFromFirstFrame(context, video.index, video.colours);
+    }
 }
 
 } // namespace
@@ -87,30 +119,31 @@
 void readMedia(const QString& path, int probeTimeoutMs, const std::function<bool()>& stop,
                const std::function<void(const MediaFacts&)>& onFacts,
                const std::shared_ptr<FrameIndex>& index) {
-    const auto finish = [&](const MediaFacts& facts) {
-        if (onFacts)
-            onFacts(facts);
+    Reading reading{QDeadlineTimer(probeTimeoutMs), stop, onFacts, index != nullptr};
+    const auto finish = [&] {
+        reading.tell();
         if (index)
             index->finish();
     };
     if (!QFileInfo(path).isFile())
-        return finish({});
-    Interruption interruption{QDeadlineTimer(probeTimeoutMs), &stop};
+        return finish();
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw)
-        return finish({});
-    raw->interrupt_callback = {&interrupted, &interruption};
+        return finish();
+    raw->interrupt_callback = {&interrupted, &reading};
     // On failure avformat_open_input frees the context itself.
     if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return finish({});
+        return finish();
     const std::unique_ptr<AVFormatContext, FormatContextClose> context(raw);
     // The colour description is often only in the coded stream (an H.264 SPS), which
     // this decodes the first pictures of.
     if (avformat_find_stream_info(context.get(), nullptr) < 0)
-        return finish({});
-    if (onFacts)
-        onFacts(factsOf(*context));
-    interruption.probing = false;
+        return finish();
+    // Where the deadline has passed, the facts were told without what is known now.
+    if (onFacts && !reading.told)
+        gatherFacts(*context, reading);
+    // Once they are told, only stop() interrupts the reading.
+    reading.tell();
     if (!index)
         return;
     // The same demuxer goes on to read every packet of the stream our decoder decodes.
